The article search field leaves the user misinformed when something goes wrong. After a failed search, the matches of an earlier text stay in the list and can be picked as if they answered the new one. Pressing Enter on a text that matches nothing gives no sign at all. If the form fails to take the picked article, Enter reports that as a failed search. A failed search should leave no old matches, Enter without a match should say so, and a failed pick should have its own message and keep the box and the matches for another try.

Three outcomes need telling apart here: the search fails, the search finds nothing, and the owner fails to take the article. Today the only message text among the constants is `kNoPudimosBuscar`, which fits just the first of them.

In `_buscar`, a current search that fails goes directly to `std::rethrow_exception(fallo)`, and `_mostrarResultados` is reached only on success. So the model keeps whatever it held before. Suppose "tornillo" gives three matches and the user then types "tuerca", whose search fails. Under the present lines the three screws stay on screen below the word "tuerca", and choosing one sells the wrong article. Calling `_mostrarResultados({})` just before the rethrow leaves an empty list, and the exception still reaches whoever awaits the search. A superseded search returns before this point, so its failure cannot clear matches that belong to a newer text.

In `_agregarPrimero`, one condition covers three cases: the field is gone, the answer is stale, or nothing matched. All three return in silence. The first two should stay silent, because there is either no field left or a newer text that makes this answer irrelevant. The third is a real answer to an explicit key press, and someone scanning codes needs to know that the article was not added. With the code 7790001 and no match, Enter today does nothing noticeable; with the condition split, it shows "No encontramos ningún artículo con ese código o descripción." The typed code stays in the box as it does now. I leave the code out of the message because it is still there to read, and a long pasted text would only stretch the snack bar. Searches started by typing do not go through this function, so they do not nag at every pause.

In `_seleccionar`, `_options.onSelected(elegido)` runs unguarded. When `_agregarPrimero` makes the call, an exception from the owner leaves the coroutine and probably ends up behind the `kNoPudimosBuscar` prefix. An owner throwing `std::runtime_error("sin caja abierta")` would then read roughly as "No pudimos buscar artículos: sin caja abierta", although the search worked. When a row is chosen in the list, the call probably comes straight from a signal, and then nothing catches the exception before the event loop.

Wrapping the two callers separately would also work, but the failure belongs to the pick, and `_seleccionar` is where both ways meet. So I catch around the owner's callback alone and show "No pudimos agregar el artículo: " followed by `errorText`, which accepts any `std::exception_ptr`. Returning from the handler skips the clearing that follows, so the box and the matches remain and the user can try again. An owner that fails halfway through its own work has to cope with that second attempt itself.

The callback may also destroy the field and then throw. In that case `this` can no longer be used to find a window, so the handler checks `self` first and rethrows. Swallowing the exception there would hide a failure that nobody else reports, and rethrowing keeps what happens today in that corner.

Two comments need attention. The one at the top says that a pick empties the box and the list, which now needs its exception stated. The one in the loop over `resultados()` says that the call empties the list being walked, which is true only of a pick that goes through. Leaving the loop at once is still right in both cases, since a failed pick must not be followed by a second one.

Tests should pin down that a failed search after a successful one leaves `resultados()` empty, and that Enter without a match keeps the text and shows the new message. They should also cover an `onSelected` that throws, both through Enter and through a chosen row: the text and the matches remain, and the message speaks of adding and not of searching. An answer overtaken by a newer text should still produce no message.

@@ -4,7 +4,8 @@
  * searches at once and picks a match itself, and choosing a row picks that row. Both kinds of
  * search share one coroutine, which takes a ticket before asking the repository and shows the
  * answer only if that ticket is still current. A pick copies the article, calls the owner and then
- * empties the box and the list.
+ * empties the box and the list; when the owner fails, the failure is shown and both stay as they
+ * are. A failed search empties the list, and an Enter that finds nothing says so.
  */
 #include "screens/ventas/widgets/articulo_search_field.h"
 
@@ -32,7 +33,10 @@
 // to the base model.
 constexpr int kLineaPrecio = Qt::UserRole + 1;
 constexpr int kPromocion = Qt::UserRole + 2;
+// One text for each way a search or a pick can go wrong; the first two are followed by the cause.
 const QString kNoPudimosBuscar = QStringLiteral("No pudimos buscar artículos: ");
+const QString kNoPudimosAgregar = QStringLiteral("No pudimos agregar el artículo: ");
+const QString kSinCoincidencias = QStringLiteral("No encontramos ningún artículo con ese código o descripción.");
 
 // Turns cents into a price with two decimals and no thousands separator: 1250 gives "$12.50" and
 // 1234567 gives "$12345.67".
@@ -202,8 +206,12 @@
     }
     // Thrown only for the current search: the failure of a superseded one has already been dropped
     // above. Past this point `pagina` holds a value.
-    if (fallo)
+    if (fallo) {
+        // The list may still hold the matches of an earlier text, which would pass for the answer
+        // to this one and could be picked by mistake.
+        _mostrarResultados({});
         std::rethrow_exception(fallo);
+    }
     _mostrarResultados(std::move(pagina->data));
     co_return true;
 }
@@ -226,12 +234,19 @@
     QPointer<ArticuloSearchField> self(this);
     auto busqueda = _buscar(text);
     const bool vigente = co_await std::move(busqueda);
-    if (!self || !vigente || resultados().isEmpty())
-        co_return; // nothing found: the typed code stays for the user to correct
+    if (!self || !vigente)
+        co_return; // no field left, or an answer that no longer counts: nothing to tell
+    if (resultados().isEmpty()) {
+        // The typed code stays for the user to correct. Whoever scans without looking at the list
+        // has to learn that nothing was added.
+        SnackBar::show(this, kSinCoincidencias);
+        co_return;
+    }
     // A code typed or scanned exactly wins over a longer code that merely contains it.
     for (const auto& a : resultados())
         if (a.codigoBarras == codigo || a.codigoInterno == codigo) {
-            // Leaves the loop at once, since the call empties the list being walked.
+            // Leaves the loop at once: a pick that goes through empties the list being walked, and
+            // one that fails must not be followed by another.
             _seleccionar(a);
             co_return;
         }
@@ -244,8 +259,19 @@
     const ArticuloModel elegido = articulo; // the list is cleared below
     // The owner's callback may destroy the field, for example by closing the form around it.
     QPointer<ArticuloSearchField> self(this);
-    if (_options.onSelected)
-        _options.onSelected(elegido);
+    if (_options.onSelected) {
+        try {
+            _options.onSelected(elegido);
+        } catch (...) {
+            // Without the field there is no window to show the failure in.
+            if (!self)
+                throw;
+            // Shown here, under its own text, so that it is not taken for a failed search. The box
+            // and the matches stay for another try.
+            SnackBar::show(this, kNoPudimosAgregar + errorText(std::current_exception()));
+            return;
+        }
+    }
     if (!self)
         return;
     // Clearing a non-empty box also runs `textoCambiado`, which moves the version, so a search
